Reply prefixes written the Chinese way are not recognised when a subject is fingerprinted. The common Chinese reply words 回复, 答复 and 回覆 are unknown, and a full-width colon does not end a prefix, even after "Re". A list's copy "回复：[dev] 周报" and the sender's own "回复：周报" therefore show up as two messages. These words should count as the same reply mark as "Re:", with a plain or full-width colon, and a reply count in full-width parentheses should be accepted too. Fingerprints of such subjects will change; those of other subjects must stay as they are.

replyPrefixEnd decides whether a reply prefix starts at a position in the folded subject. It walks forward to a colon, a blank, "[", "(" or "^", looks the word up in kReplyWords, skips an optional reply count and then requires ':'. The twelve words in the table are Latin ones, and each punctuation mark is compared as a single char. A Chinese prefix written with a full-width colon therefore fails twice: the word is not in the table, and the colon U+FF1A is three bytes that the loop passes over as if they were letters.

Take the subject "回复：[dev] 周报". The loop stops only at "[", so the word it looks up is "回复：" with the colon attached, and the function returns npos. The caller then probably treats everything from there on as the subject's own words, including "[dev]", which is really the list's tag. The sender's copy "回复：周报" gives different words, so the two hashes differ and the copies count as two messages. "Re：周报" has the same problem although "re" is in the table: the loop runs to the end of the string and looks up all of it.

Adding the three words alone would help only where the colon is plain ASCII, and accepting the colon alone would help only after the Latin words. Both are needed. I also accept a count in full-width parentheses, because a writer who uses the full-width colon can just as well write "回复（2）：". Replacing full-width punctuation with ASCII across the whole subject before parsing would be shorter, but it would alter the hashed words of subjects that merely contain such a colon further on. That would change fingerprints that have nothing to do with replies, so I keep the recognition inside the prefix reader.

The marks now have different lengths, so the code has to advance by the length of what it matched instead of by one. colonLength returns 1, 3 or 0, and countBracketsAt returns the matching pair from a small table or null. Both take a substr at a position that is at most s.size(), which is valid and yields an empty view at the end, so the explicit bounds checks are no longer needed there. Stepping through the word byte by byte stays safe, because in valid UTF-8 the first byte of a full-width mark never appears in the middle of another character.

With the new code, "回复：[dev] 周报" ends its word at byte 6, finds a colon of length 3 and returns 9, so the caller continues at "[dev]". For "回复（2）：周报" the word again ends at 6, the digit is at 9, the closing parenthesis starts at 10, the colon starts at 13 and the result is 16. Under the present code that second subject also gives npos.

The refusals must survive. "回复 周报" has a blank but no colon after the word, so it is still no prefix. A count with no digits, or one closed by a different kind of bracket than it was opened with, still returns npos. The "^" form is handled as before, and for the Latin words with ASCII punctuation the stopping points and the returned positions are the same as today. Forwards remain outside the table on purpose, so I add no Chinese forward words.

The consequence to watch is stored data. The shape of a fingerprint does not change, but its subject hash does for the affected subjects, and tags may now appear in it. A fingerprint saved earlier for such a subject will not agree with a new one until it is taken again. withSubjectTakenAgain exists for exactly that and the store's message_identity.cpp already calls it; whether existing rows pass through it again still has to be checked. Until then the outcome is a duplicate, not a hidden message.

A test should pin the agreement of the list's copy and the sender's copy above, with the list mark set on the first through fingerprintOfFields. It should also require that "回复：周报", "答复:周报", "回覆：周报", "回复（2）：周报" and "Re: 周报" give one fingerprint for one date, and that "周报" without a prefix gives another. A subject such as "回复 周报" should stay different from "Re: 周报".

@@ -24,8 +24,22 @@
 // The words mail programs put before a reply's subject, folded: "Re" and its usual
 // translations. A forward's ("Fwd", "WG", "Enc", ...) are the subject's own words: a forward
 // and the message forwarded are different messages.
-constexpr std::array<std::string_view, 12> kReplyWords = {
-    "re", "aw", "sv", "vs", "antw", "odp", "ref", "r\xC3\xA9" "f", "rif", "res", "atb", "ynt"};
+constexpr std::array<std::string_view, 15> kReplyWords = {
+    "re", "aw", "sv", "vs", "antw", "odp", "ref", "r\xC3\xA9" "f", "rif", "res", "atb", "ynt",
+    "\xE5\x9B\x9E\xE5\xA4\x8D",   // Chinese, U+56DE U+590D
+    "\xE7\xAD\x94\xE5\xA4\x8D",   // Chinese, U+7B54 U+590D
+    "\xE5\x9B\x9E\xE8\xA6\x86"};  // Chinese, U+56DE U+8986
+
+// The full-width colon (U+FF1A), written after a reply word in Chinese text. Case folding leaves
+// it as it is.
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+
+// What a reply count stands in: "[2]", "(2)", or "(2)" in full-width parentheses (U+FF08, U+FF09).
+struct CountBrackets {
+  std::string_view open, close;
+};
+constexpr std::array<CountBrackets, 3> kCountBrackets = {
+    {{"[", "]"}, {"(", ")"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}}};
 
 // A subject as the copies of one message share it.
 struct SubjectParts {
@@ -46,11 +60,25 @@
   return close != std::string_view::npos && s[close] == ']' ? close + 1 : std::string_view::npos;
 }
 
+// The length in bytes of the colon at `at`, plain or full-width, or 0 when none stands there.
+std::size_t colonLength(std::string_view s, std::size_t at) {
+  std::string_view rest = s.substr(at);
+  if (rest.starts_with(':')) return 1;
+  return rest.starts_with(kWideColon) ? kWideColon.size() : 0;
+}
+
+// The brackets whose opening one stands at `at`, or null.
+const CountBrackets* countBracketsAt(std::string_view s, std::size_t at) {
+  for (const auto& brackets : kCountBrackets)
+    if (s.substr(at).starts_with(brackets.open)) return &brackets;
+  return nullptr;
+}
+
 // The end of the reply prefix starting at `at` ("re:", "aw:", "re[2]:", "re(2):", "re^2:",
-// "re :"), or npos when none starts there.
+// "re :", the colon and the parentheses full-width or not), or npos when none starts there.
 std::size_t replyPrefixEnd(std::string_view s, std::size_t at) {
   std::size_t i = at;
-  while (i < s.size() && s[i] != ':' && s[i] != ' ' && s[i] != '[' && s[i] != '(' && s[i] != '^') ++i;
+  while (i < s.size() && s[i] != ' ' && s[i] != '^' && colonLength(s, i) == 0 && !countBracketsAt(s, i)) ++i;
   if (std::find(kReplyWords.begin(), kReplyWords.end(), s.substr(at, i - at)) == kReplyWords.end())
     return std::string_view::npos;
   auto digits = [&](std::size_t from) {
@@ -58,17 +86,17 @@
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
     return j > from ? j : std::string_view::npos;
   };
-  if (i < s.size() && (s[i] == '[' || s[i] == '(')) {
-    char close = s[i] == '[' ? ']' : ')';
-    std::size_t j = digits(i + 1);
-    if (j == std::string_view::npos || j >= s.size() || s[j] != close) return std::string_view::npos;
-    i = j + 1;
+  if (const CountBrackets* brackets = countBracketsAt(s, i)) {
+    std::size_t j = digits(i + brackets->open.size());
+    if (j == std::string_view::npos || !s.substr(j).starts_with(brackets->close)) return std::string_view::npos;
+    i = j + brackets->close.size();
   } else if (i < s.size() && s[i] == '^') {
     i = digits(i + 1);
     if (i == std::string_view::npos) return std::string_view::npos;
   }
   if (i < s.size() && s[i] == ' ') ++i;
-  return i < s.size() && s[i] == ':' ? i + 1 : std::string_view::npos;
+  std::size_t colon = colonLength(s, i);
+  return colon > 0 ? i + colon : std::string_view::npos;
 }
 
 // Tags and reply prefixes stand before the subject's words in any order (a list puts its tag
